The three socket baselines in this benchmark (raw round trip, relay, raw throughput) each open their socket pairs into plain int arrays and close every descriptor by hand at the end. The cleanup is written three times in two styles, and it is easy to miss an end when a baseline changes. The arrays also start uninitialised, so a failed socketpair leaves arbitrary descriptor numbers in use. Make the sockets' lifetime follow the scope that opens them, with defined invalid values when opening fails. What is timed and what is returned must stay the same.

The three baselines share one pattern. Each declares an int array, passes it to socketpair with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0, and closes the descriptors just before returning. raw_round_trip and raw_throughput do this with two close calls on sv. relay_round_trip has two arrays, a and b, and closes them with a loop over a braced list of all four elements. Nothing ties the opening to the closing except the care of whoever edits the function.

That is an outdated way to hold a resource in C++, and it has a cost in this file. In relay_round_trip, a third pair would need a declaration, a socketpair call and two more entries in the list at the far end of the function. If those entries were forgotten, nothing would complain and the process would simply keep two descriptors. In raw_throughput the result has to be parked in a local called rate, only so that the two close calls can run before the return.

The second weakness is the initial state. The arrays are uninitialised and the result of socketpair is ignored. If the call fails, for instance because the process is out of descriptors, sv[0] and sv[1] hold whatever was on the stack. Suppose sv[0] happens to be 1: raw_round_trip then calls shutdown and later close on standard output. With both places starting at -1, and with Linux leaving the array untouched on failure, the same case gives close(-1), which fails with EBADF and touches nothing else.

I therefore want a small SocketPair struct that opens the pair in its constructor and closes both ends in its destructor. It gets an index operator returning the descriptor by value, so expressions such as sv[1] in the echo thread's capture or sv[0] in the shutdown call keep their present form and meaning. Copying is deleted, because a copy would close the same two numbers a second time, and by then they may belong to some other socket.

There are other ways to do it. A helper function that closes an array would shorten the endings, but it would still have to be called in each function, so the forgotten case remains. A std::unique_ptr with a custom deleter does not fit well, since a descriptor is an int and not a pointer. Named members for the two ends would read a little better than indices, but they would change every line in the baselines that indexes a pair, for a purpose that is separate from lifetime. I also leave a failed socketpair unreported, as it is today. The struct makes that case harmless to unrelated descriptors, but it does not turn it into a benchmark error.

The order of destruction needs care, because a thread must not be left using a descriptor that has been closed. The pairs are the first locals in each function, so they are destroyed last, and the explicit joins have already run by then. In raw_round_trip the shutdown and echo.join() stay where they are, since the shutdown is what ends the echoing thread's read. In relay_round_trip the joins of forwarder, echoer and receiver still precede the closing. The only difference there is that b is now closed before a, which does not matter once no thread is left.

The timing does not move either. In raw_throughput the return expression is evaluated before any local is destroyed, so the close calls stay outside the measured interval. With count 20000 and 0.1 seconds elapsed, the present lines store 200000 in rate, close both sockets and return it. The new line computes the same 200000, and the sockets are closed afterwards. The per value in raw_round_trip is still taken before the shutdown.

I would not add a test for this, as the file is itself a benchmark. A useful check is to run both benchmarks and confirm that the raw_us, relay_us and raw_msg_s counters still appear with plausible values. Counting the entries in /proc/self/fd before and after a call to each baseline should give the same number, with two pairs opened and closed in the relay case.

@@ -57,11 +57,29 @@
     return true;
 }
 
+/* Two connected stream sockets, closed at the end of the scope: declare it before
+ * the threads that use it and join them first. Both ends are -1 when the pair
+ * could not be made. */
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    SocketPair()
+    {
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd);
+    }
+    ~SocketPair()
+    {
+        close(fd[0]);
+        close(fd[1]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    int operator[](int end) const { return fd[end]; }
+};
+
 /* Seconds per 1-byte ping-pong over a socket pair with an echoing thread. */
 double raw_round_trip(int rounds)
 {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    SocketPair sv;
     std::thread echo([fd = sv[1]] {
         char c;
         while (read(fd, &c, 1) == 1 && write(fd, &c, 1) == 1) {
@@ -76,8 +94,6 @@
     double per = seconds_since(start) / rounds;
     shutdown(sv[0], SHUT_RDWR);
     echo.join();
-    close(sv[0]);
-    close(sv[1]);
     return per;
 }
 
@@ -85,9 +101,7 @@
  * caller -> forwarder -> echoer -> forwarder -> receiver -> condition -> caller. */
 double relay_round_trip(int rounds)
 {
-    int a[2], b[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a);
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b);
+    SocketPair a, b;
     std::atomic<bool> stop{false};
     auto forward = [&](int from, int to) {
         char c;
@@ -133,8 +147,6 @@
     forwarder.join();
     echoer.join();
     receiver.join();
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        close(fd);
     return per;
 }
 
@@ -142,8 +154,7 @@
  * another thread. */
 double raw_throughput(size_t size, int count)
 {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    SocketPair sv;
     const std::string message(size, 'm');
     std::thread reader([&, fd = sv[1]] {
         std::string buf(size, '\0');
@@ -156,10 +167,7 @@
         if (write(sv[0], message.data(), size) != (ssize_t)size)
             break;
     reader.join();
-    double rate = count / seconds_since(start);
-    close(sv[0]);
-    close(sv[1]);
-    return rate;
+    return count / seconds_since(start);
 }
 
 struct Pair {
